The report tests leave several documented edges open. Text totalling one byte too much is refused, but nothing shows that the exact limit is still read. The same holds for a receipt that ends on the last byte the client reads, and for characters at the edges of UTF-8. Archives cut short, lying sizes, encryption, unknown compression and a version that is no text also need pinned error kinds. On the upload side, cover further receipt encodings, statuses, malformed ids and broken answers, and show that each attempt posts only once. The program itself stays as it is.

The reading tests refuse spoiled archives through a table of cases, and the sending tests map site answers to outcomes through another. Both tables already have the right shape. What they lack is the near side of several limits and a number of failures that the header of the report module documents. A regression in one of those places could pass today, so I want to add cases and change no program code.

The clearest example is the total amount of text. The present case builds session.jsonl with `MAX_TEXT_BYTES - m[0].data.size() - m[2].data.size() + 1` line ends, so the three members hold 16777217 bytes together and the read must fail with `bad_contents`. That pins only the refusing side. If the comparison became `>=`, a total of 16777216 bytes would be refused too, and this case would still be satisfied.

I therefore need the same padding twice, once for the limit and once for one byte more. I move the arithmetic into `members_of_total`, which takes the wanted total. With summary and readme sizes of 200 and 100 bytes, a total of 16777217 gives a session member of 16776917 bytes, exactly what the lambda produces now. A total of 16777216 gives 16776916 bytes, and that archive must be read with its text unchanged. The refusing case keeps its label, kind and message.

The accepting test compares member texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about 16 MiB. The member name goes into the failure text, which is enough to find the difference. The archive stays small on disk because `ZipMember` uses deflate by default and the padding is a run of one character.

The text cases have a similar gap. The present ones refuse C3 followed by 28 and an encoded surrogate. I add an overlong form, a code point just above U+10FFFF, a character broken off at the end of the readme, and a summary that is not UTF-8. A validator that is merely too strict would pass all of those, so one more test reads the characters directly beside the forbidden ranges, such as U+D7FF, U+E000 and U+10FFFF, and expects them back byte for byte.

For damaged archives I follow what the ZIP reader promises: an encrypted member, an unknown method, or content that does not match its declared size is a `DamagedArchiveError`. The report header lists no separate message for these, so I expect that kind and leave the message open. A declared size one byte off stays far below the total limit, so the size check has no reason to answer first. Whether `read` passes the reader's error through unchanged is an inference from the two headers, but it is what they describe.

Files cut short deserve their own test, because `ZipMember` describes members and not a broken file. It writes the first 0 bytes, 1 byte, half, and all but the last byte of a sound archive. The end record sits at the end of a ZIP file, so even the loss of a single byte must be noticed. Each round removes its file before the next one, since `write_new_durable` creates files exclusively.

For the summary, the table has a list as the whole document but no `null`, no empty member and no text after the object. The header gives a `TypeError` for a summary that is not an object and a `ValidationError` for one that is not JSON, so those expectations follow directly. The missing installer_version is already a `MissingKeyError`, while a version of the wrong type is a `TypeError` and has no case in these lines. `members_with` replaces one summary field, which keeps each new case on one or two lines. I also use it for schema 0 and a null schema, next to the existing schema refusals.

On the sending side, the receipt limit has the same problem as the text limit. `cut` puts a note as long as `RECEIPT_LIMIT` in front of the id, so the JSON breaks off far from its end. If the client stopped at 8000 bytes instead of 8193, `cut` would still give `BAD_ANSWER`. The long-body case puts its receipt at the front, so it probably would not notice either.

`closing_at` puts spaces in front of a receipt so that its closing brace is the byte with the given number. For a receipt of 150 bytes and a size of 8193, it adds 8043 spaces, the brace is the last byte within the limit, and the id must come back. With 8194 there is one more space, the brace is lost, and the outcome must be `BAD_ANSWER`. The helper drops whatever follows the brace first, because a trailing line end would otherwise be the byte that is lost. Leading spaces are valid JSON whitespace.

The existing UTF-16 receipt is little-endian with a byte order mark. I add big-endian UTF-16 without a mark, UTF-32, and UTF-8 with a mark, because the JSON helper documents detection for all of them and `send` probably goes through it. The further statuses follow from the present pairs. A 203 with a perfect receipt stays unconfirmed like 202, 502 and 504 join 503, and a 500 stays an error even when its body is a valid receipt.

The remaining answers are near misses: an id one digit short or long, an id containing a letter that is not hexadecimal, a null id, a null receipt, bytes that are not UTF-8, and a checksum without its last digit. For a checksum that is a number, the header does not settle whether the outcome is `BAD_ANSWER` or `CHECKSUM_MISMATCH`. I leave that case out instead of fixing a guess in a test.

The loop over `site.requests()` after the answer table checks method, path and header of whatever was recorded, yet it says nothing about how many requests there were. A silent second upload after a failure would pass it. Comparing the count with `cases.size()` closes that. In the broken exchanges I expect one request for each raw site, and I add a connection closed without any answer and a chunk that announces 64 bytes but delivers 14. Both must end as a failed connection.

The main risk is an expectation that the program does not share, so I keep to kinds and messages that the headers or the neighbouring cases support. I could have created a separate test for each new refusal, but the tables already print a label with every failure. They also keep related inputs side by side, where a missing edge is easiest to notice. Separate tests are reserved for what must succeed and for the files cut short.

@@ -65,6 +65,21 @@
 std::vector<ZipMember> members(const std::string& summary_bytes = summary_text()) {
   return {
       {"summary.json", summary_bytes}, {"session.jsonl", SESSION_LINE}, {"README-UK.txt", README}};
+}
+
+// The same members with one field of the summary replaced.
+std::vector<ZipMember> members_with(const std::string& key, const Json& value) {
+  Json changed = summary();
+  changed[key] = value;
+  return members(summary_text(changed));
+}
+
+// The same members with session.jsonl made of as many line ends as bring the text of all three to
+// `total` bytes: with 200 and 100 bytes in the other two, it gets `total` minus 300.
+std::vector<ZipMember> members_of_total(std::uint64_t total) {
+  std::vector<ZipMember> content = members();
+  content[1].data = std::string(total - content[0].data.size() - content[2].data.size(), '\n');
+  return content;
 }
 
 // The kind and message of what `work` threw; "none" when nothing was.
@@ -177,15 +192,36 @@
        "ReportSendError", bad_contents},
       // Each member is below the limit, together they are not; deflate makes
       // the archive itself tiny.
-      {"members together over the limit",
+      {"members together over the limit", members_of_total(MAX_TEXT_BYTES + 1), "ReportSendError",
+       bad_contents},
+      // Sizes that lie by a single byte stay far below the limit, so only reading the member can
+      // expose them.
+      {"declared size one byte short",
        with(members(),
             [](auto& m) {
-              // Makes the total exactly one byte too large: with 200 and 100 bytes in the other
-              // two members, this one gets the limit minus 299.
-              m[1].data =
-                  std::string(MAX_TEXT_BYTES - m[0].data.size() - m[2].data.size() + 1, '\n');
+              m[1].declared_size = static_cast<std::uint32_t>(m[1].data.size() - 1);
             }),
-       "ReportSendError", bad_contents},
+       "DamagedArchiveError", ""},
+      {"declared size one byte over",
+       with(members(),
+            [](auto& m) {
+              m[1].declared_size = static_cast<std::uint32_t>(m[1].data.size() + 1);
+            }),
+       "DamagedArchiveError", ""},
+      {"encrypted member", with(members(), [](auto& m) { m[1].encrypted = true; }),
+       "DamagedArchiveError", ""},
+      {"unknown compression method", with(members(), [](auto& m) { m[1].method = 99; }),
+       "DamagedArchiveError", ""},
+      // C0 AF spells "/" in two bytes where one is enough.
+      {"overlong UTF-8", with(members(), [](auto& m) { m[1].data = "\xC0\xAF"; }),
+       "DecodingError", ""},
+      // The first code point after the last one that exists.
+      {"UTF-8 beyond U+10FFFF",
+       with(members(), [](auto& m) { m[1].data = "\xF4\x90\x80\x80"; }), "DecodingError", ""},
+      // D0 begins a character of two bytes, and the member ends there.
+      {"UTF-8 cut within a character", with(members(), [](auto& m) { m[2].data += "\xD0"; }),
+       "DecodingError", ""},
+      {"summary not UTF-8", members("{\"schema_version\": \"\xFF\"}"), "DecodingError", ""},
       {"invalid UTF-8", with(members(), [](auto& m) { m[1].data = "{\"a\": \"\xC3\x28\"}\n"; }),
        "DecodingError", ""},
       {"UTF-8 encoded surrogate", with(members(), [](auto& m) { m[2].data = "\xED\xA0\x80"; }),
@@ -197,7 +233,16 @@
       {"schema as text", members(summary_text(schema_text)), "ReportSendError", unsupported},
       {"schema as true", members(summary_text(schema_flag)), "ReportSendError", unsupported},
       {"no product", members(summary_text(no_product)), "ReportSendError", unsupported},
+      {"schema 0", members_with("schema_version", 0), "ReportSendError", unsupported},
+      {"schema null", members_with("schema_version", nullptr), "ReportSendError", unsupported},
+      {"summary empty", members(""), "ValidationError", ""},
+      // A complete and acceptable object, but not the only thing in the member.
+      {"text after the summary", members(summary_text() + " {}"), "ValidationError", ""},
       {"summary a list", members("[1]"), "TypeError", ""},
+      {"summary null", members("null"), "TypeError", ""},
+      // A version that is present but no text is told apart from one that is missing.
+      {"installer_version a number", members_with("installer_version", 35), "TypeError", ""},
+      {"installer_version null", members_with("installer_version", nullptr), "TypeError", ""},
       {"no installer_version", members(summary_text(no_version)), "MissingKeyError", ""},
       {"header forged through the version", members(summary_text(forged_version)),
        "ValidationError", ""},
@@ -232,6 +277,65 @@
 
   // A file that cannot be opened keeps its system error and is not reported as a bad archive.
   EXPECT_EQ(failure_of([&] { ReportSnapshot::read(folder / "missing.zip"); }).first, "OsError");
+  EXPECT_TRUE(leftovers(temporary.path()).empty());
+}
+
+// The counterpart of the case "members together over the limit", which has one byte more.
+TEST_F(ReadSnapshot, ReadsMembersThatHoldExactlyTheLimitTogether) {
+  const std::vector<ZipMember> content = members_of_total(MAX_TEXT_BYTES);
+
+  const ReportSnapshot snapshot = ReportSnapshot::read(write(content));
+  ASSERT_EQ(snapshot.files().size(), content.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const auto& [name, text] = snapshot.files()[i];
+    EXPECT_EQ(name, content[i].name);
+    // Not EXPECT_EQ, which would print both texts, megabytes of line ends, on a failure.
+    EXPECT_TRUE(text == content[i].data) << content[i].name;
+    total += text.size();
+  }
+  // Guards the test itself: a wrong sum in the helper would leave the limit untried.
+  EXPECT_EQ(total, MAX_TEXT_BYTES);
+  EXPECT_TRUE(leftovers(temporary.path()).empty());
+}
+
+// The counterpart of the refused texts: each character here is the nearest allowed neighbour of
+// something that UTF-8 forbids, or the first or last of its length.
+TEST_F(ReadSnapshot, AcceptsCharactersAtTheEdgesOfUtf8) {
+  const std::string edges =
+      "\x7F"              // U+007F, the last of one byte
+      "\xC2\x80"          // U+0080, the first of two
+      "\xDF\xBF"          // U+07FF, the last of two
+      "\xE0\xA0\x80"      // U+0800, the first of three
+      "\xED\x9F\xBF"      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80"      // U+E000, just after them
+      "\xEF\xBF\xBF"      // U+FFFF, the last of three
+      "\xF0\x90\x80\x80"  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF"  // U+10FFFF, the last of all
+      "\n";
+  std::vector<ZipMember> content = members();
+  content[1].data = edges;
+
+  const ReportSnapshot snapshot = ReportSnapshot::read(write(content));
+  ASSERT_EQ(snapshot.files().size(), content.size());
+  EXPECT_EQ(snapshot.files()[1].second, edges);
+  EXPECT_TRUE(leftovers(temporary.path()).empty());
+}
+
+TEST_F(ReadSnapshot, AnArchiveCutShortIsDamaged) {
+  const std::string whole = test::zip_bytes(members());
+  const fs::path path = folder / "cut.zip";
+  // A ZIP file ends with the record that leads to its directory, so the loss of the very last
+  // byte has to be noticed as well as that of a half.
+  const std::vector<std::size_t> sizes{0, 1, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    files::write_new_durable(path, whole.substr(0, size));
+    const auto [kind, message] = failure_of([&] { ReportSnapshot::read(path); });
+    EXPECT_EQ(kind, "DamagedArchiveError")
+        << size << " of " << whole.size() << " bytes: " << message;
+    // The next round creates the same path, which must not exist then.
+    fs::remove(path);
+  }
   EXPECT_TRUE(leftovers(temporary.path()).empty());
 }
 
@@ -434,6 +538,19 @@
     // found from the bytes.
     return test::utf16_bytes(receipt(ID, sha256), false, true);
   };
+  // Big-endian and without a byte order mark: only the zero bytes beside the ASCII characters
+  // tell the encoding.
+  auto unmarked_utf16_receipt = [](const std::string& sha256) {
+    return test::utf16_bytes(receipt(ID, sha256), true, false);
+  };
+  // The mark of little-endian UTF-32 begins with that of little-endian UTF-16, so a test for the
+  // shorter one first would take this receipt for UTF-16.
+  auto utf32_receipt = [](const std::string& sha256) {
+    return test::utf32_bytes(receipt(ID, sha256), false, true);
+  };
+  auto marked_utf8_receipt = [](const std::string& sha256) {
+    return "\xEF\xBB\xBF" + receipt(ID, sha256);
+  };
   // Valid JSON within the first 8193 bytes: what follows is never read.
   auto padded = [](const std::string& sha256) {
     // The spaces alone fill the limit, which pushes the garbage beyond it. Reading on would turn
@@ -446,6 +563,20 @@
     // cannot be parsed.
     return json::line(
         Json{{"note", std::string(RECEIPT_LIMIT, 'n')}, {"report_id", ID}, {"sha256", sha256}});
+  };
+  // A valid answer of exactly `size` bytes whose last byte is the closing brace. A receipt of 150
+  // bytes and a size of 8193 give 8043 spaces in front.
+  auto closing_at = [](std::size_t size) {
+    return [size](const std::string& sha256) {
+      std::string text = receipt(ID, sha256);
+      // Whatever might follow the brace goes, or the limit would cut that instead of the brace.
+      text.resize(text.rfind('}') + 1);
+      return std::string(size - text.size(), ' ') + text;
+    };
+  };
+  // A comparison of only the beginning would take this for the right checksum.
+  auto short_sha = [](const std::string& sha256) {
+    return receipt(ID, sha256.substr(0, sha256.size() - 1));
   };
   auto checksum = [](std::string value) {
     return [value](const std::string&) { return receipt(ID, value); };
@@ -477,14 +608,24 @@
       {"id in braces", answer(201, with_id("{" + ID + "}")), ID, "", {}},
       {"id as URN", answer(201, with_id("urn:uuid:" + ID)), ID, "", {}},
       {"UTF-16 receipt", answer(201, utf16_receipt), ID, "", {}},
+      {"UTF-16 receipt without a mark", answer(201, unmarked_utf16_receipt), ID, "", {}},
+      {"UTF-32 receipt", answer(201, utf32_receipt), ID, "", {}},
+      {"UTF-8 receipt with a mark", answer(201, marked_utf8_receipt), ID, "", {}},
       {"long body after the receipt", answer(201, padded), ID, "", {}},
+      {"receipt ending at the limit", answer(201, closing_at(RECEIPT_LIMIT)), ID, "", {}},
       {"202", answer(202, with_id(ID)), "", NOT_CONFIRMED, {}},
+      {"203", answer(203, with_id(ID)), "", NOT_CONFIRMED, {}},
       {"204", answer(204, ""), "", NOT_CONFIRMED, {}},
       {"413", answer(413), "", SIZE_REJECTED, 413},
       {"422", answer(422), "", FORMAT_REJECTED, 422},
       {"429", answer(429), "", RATE_LIMITED, 429},
       {"500", answer(500), "", temporarily_refused(500), 500},
+      {"502", answer(502), "", temporarily_refused(502), 502},
       {"503", answer(503), "", temporarily_refused(503), 503},
+      {"504", answer(504), "", temporarily_refused(504), 504},
+      // An error status decides, whatever the body claims.
+      {"413 with a receipt", answer(413, with_id(ID)), "", SIZE_REJECTED, 413},
+      {"500 with a receipt", answer(500, with_id(ID)), "", temporarily_refused(500), 500},
       {"not JSON", answer(201, "<html>ok</html>"), "", BAD_ANSWER, {}},
       {"empty body", answer(201, ""), "", BAD_ANSWER, {}},
       {"receipt a list", answer(201, "[\"" + ID + "\"]"), "", BAD_ANSWER, {}},
@@ -498,7 +639,29 @@
        {}},
       {"report_id a number", answer(201, "{\"report_id\": 42}"), "", BAD_ANSWER, {}},
       {"report_id not a UUID", answer(201, with_id("1b4e28ba-2fa1-41d2-883f")), "", BAD_ANSWER, {}},
+      {"id one digit short",
+       answer(201, with_id(ID.substr(0, ID.size() - 1))),
+       "",
+       BAD_ANSWER,
+       {}},
+      {"id one digit too long", answer(201, with_id(ID + "0")), "", BAD_ANSWER, {}},
+      // The right length, but g is no hexadecimal digit.
+      {"id with a letter after f",
+       answer(201, with_id(ID.substr(0, ID.size() - 1) + "g")),
+       "",
+       BAD_ANSWER,
+       {}},
+      {"report_id null", answer(201, "{\"report_id\": null}"), "", BAD_ANSWER, {}},
+      {"receipt null", answer(201, "null"), "", BAD_ANSWER, {}},
+      {"receipt not UTF-8", answer(201, "{\"report_id\": \"\xFF\"}"), "", BAD_ANSWER, {}},
       {"receipt cut by the limit", answer(201, cut), "", BAD_ANSWER, {}},
+      // One byte more than the accepted receipt above, so that just its closing brace is lost.
+      {"receipt ending past the limit",
+       answer(201, closing_at(RECEIPT_LIMIT + 1)),
+       "",
+       BAD_ANSWER,
+       {}},
+      {"sha256 one digit short", answer(201, short_sha), "", CHECKSUM_MISMATCH, {}},
       {"upper-case sha256", answer(201, upper_sha), "", CHECKSUM_MISMATCH, {}},
       {"other sha256", answer(201, checksum(sha256_hex("other"))), "", CHECKSUM_MISMATCH, {}},
       {"no sha256", answer(201, "{\"report_id\": \"" + ID + "\"}"), "", CHECKSUM_MISMATCH, {}},
@@ -531,6 +694,8 @@
       }
     }
   }
+  // One request for each case: no failure made send post the report a second time.
+  EXPECT_EQ(site.requests().size(), cases.size());
   // Every attempt reached the endpoint with the archive intact.
   for (const test::ReceivedRequest& request : site.requests()) {
     EXPECT_EQ(request.method, "POST");
@@ -617,11 +782,18 @@
       {"not HTTP", "hello there\r\n\r\n"},
       {"body cut short",
        "HTTP/1.1 201 Created\r\nContent-Length: 500\r\n\r\n{\"report_id\": \"" + ID},
+      // The request is taken and the connection closed without a word.
+      {"no answer at all", ""},
+      // The chunk announces 40 hexadecimal, that is 64, bytes and delivers 14.
+      {"chunk cut short",
+       "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"report_id\": "},
   };
   for (const auto& [label, answer] : broken) {
     test::RawSite site(answer);
     const ReportBase base(site.url());
     expect_no_connection(label);
+    // The site may have stored the report before the exchange broke, so it is not posted again.
+    EXPECT_EQ(site.requests().size(), 1u) << label;
   }
 }
 
